kovelint_screenshots always pictures the same game: seed 2026 with seven pipes. To show a busier or emptier board, or to move to another one when the generator changes what that seed produces, a maintainer has to edit and rebuild the tool.

Let the command line choose the game with `--seed <number>` and `--pipes <2 to 10>` after the output folder, in either order, both optional. With the folder alone the same game is played as today. An unknown option, a missing value or an unusable number gets the usage line and exit code 2. The "no game in progress" message should name both seed and pipe count.

The tool fixes its game in two places. The constant `Seed` is 2026 and goes straight into `kov::SeededRandom`, and the seven pipes come from triggering the menu action of `kov::Command::Pipes7`. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line. So the only way to picture another board is to change these lines and build again.

That matters because the seed is a matter of taste: its comment says it was chosen for a board that shows off every kind of piece. If the generator ever draws its values in a different order, 2026 gives a different board, and somebody has to look for a good one again. Trying ten seeds should mean ten runs of the tool, not ten builds. The number of pipes belongs to the same choice, since it decides how full the board looks.

I keep the folder as the first argument and read options only after it. A call with one argument then means what it means now, even if the folder's name happens to begin with dashes. Named options are better here than two further positional numbers: `out 5 9` does not say which number is the seed, and someone who only wants another pipe count would have to repeat 2026 first. Qt has a command-line parser, but two options that each take one number need little code. A small loop also keeps the check where it is now, before the environment is set and before any `QApplication` exists.

The defaults move into a small `Options` struct with `seed = 2026` and `pipes = 7`. `kov::PipesCommand(7)` is `Pipes1` plus 6, which is `Pipes7` in the `Command` enum, so a call with only the folder triggers the same menu action on the same random source. I keep going through the action instead of calling `Run`, because the comment there says the choice is made through the menu as a player would make it. The controller also draws a pipe count of its own at start-up, and that draw still happens before the menu choice, as it does today.

The lower bound for the pipes needs thought. The menu offers one pipe, but the tool refuses a game when `s.solved` is set, when `complete` is 0, or when `complete` equals `s.pipeCount`. With a single pipe `complete` can only be 0 or 1, and both values are refused. Accepting `--pipes 1` would therefore start the whole window only to fail every time, so I set the minimum to 2 and say why beside the constant. The upper bound is `kov::MaxPipes`, which is 10 and matches the last pipe command in the menu.

For the numbers I use `std::from_chars` and require it to consume the whole text. With `--seed 5x` it stops at the `x`, the end pointer does not match, and the call is refused instead of quietly running with seed 5. `--seed 4294967296` is one more than a 32-bit unsigned value can hold, so it comes back as out of range. `--seed -1` fails because a minus sign is not accepted for an unsigned type. Functions like `atoi` would turn such mistakes into some other game, and the user would be looking at a picture of a board they did not ask for.

Two calls show the difference. Today `kovelint_screenshots out --pipes 10` has an `argc` of 4, so it prints the usage line and returns 2. With the options read, the loop sees `--pipes` at index 2 and its value at index 3, sets `pipes` to 10 and leaves `seed` at 2026, and the window triggers `Pipes10`. By contrast, `kovelint_screenshots out --pipes 1` parses as a number but lies below the minimum, so it still ends with the usage line and 2.

The loop steps through name and value pairs, so the case to guard is a name at the very end. For `out --seed` the index of the name is 2 and `argc` is 3, so there is no value to read, and the function returns false before touching the next element. An unknown name is refused as well. If an option appears twice, the later value wins, which is the usual convention and needs no special handling.

The failure message has to change too. It currently names only the seed, which is enough while the pipe count is fixed. Once both can vary, the same seed may work with seven pipes and fail with two, so the message must give the pair. I print the requested count and not `s.pipeCount`, because the request is what the user has to change. The exit code for that failure stays 1.

The two picture names stay as they are, so pictures of several games belong in separate folders. That suits whatever picks the files up today, and a user comparing seeds can simply pass a different folder each time. The usage text and the comment at the top of the file have to describe the options, and the comment on the seed has to say that the pictures repeat for the same number of pipes.

A test should pin the refusals, since they are cheap and need no window: no arguments, `out --seed`, `out --seed 5x`, `out --pipes 1`, `out --pipes 11` and `out --colour 3` should each return 2. It should also compare a run with only the folder against one with `--seed 2026 --pipes 7`, in separate folders, and expect equal pictures. A run with `--pipes 2` would cover the new minimum, although whether a given seed leaves a game in progress there still has to be checked.

@@ -1,6 +1,7 @@
 // kovelint_screenshots: plays a seeded game in the real window on the offscreen platform and
 // saves two pictures of it, menu bar included: a game in progress and the same game solved.
-// Usage: kovelint_screenshots <output-folder>
+// Usage: kovelint_screenshots <output-folder> [--seed <number>] [--pipes <2 to 10>]
+// The options choose another game to picture; the folder always comes first.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,7 +9,11 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "generator/Random.h"
@@ -19,9 +24,15 @@
 
 namespace {
 
-// Chosen for a board whose pipes show off every kind of piece; any seed gives the same
-// pictures on every run.
-constexpr std::uint32_t Seed = 2026;
+// The game to picture. The default seed is chosen for a board whose pipes show off every kind
+// of piece; any seed gives the same pictures on every run with the same number of pipes.
+struct Options {
+    std::uint32_t seed = 2026;
+    int pipes = 7;
+};
+
+// A single pipe is either unfinished or the whole solution, so never a game in progress.
+constexpr int FewestPipes = 2;
 
 // The offscreen plugin notes that it cannot size a window from hints; nothing to act on.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString& text) {
@@ -47,11 +58,42 @@
     QApplication::sendEvent(&board, &press);
 }
 
+// Reads the whole of text as a decimal number from low to high; false when it is not one.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number low, Number high, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Reads the options after the folder, each a name and its value. False when a name is unknown
+// or its value is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--seed") {
+            constexpr std::uint32_t Highest = std::numeric_limits<std::uint32_t>::max();
+            if (!ReadNumber(value, std::uint32_t{0}, Highest, options.seed)) return false;
+        } else if (name == "--pipes") {
+            if (!ReadNumber(value, FewestPipes, kov::MaxPipes, options.pipes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kovelint_screenshots <output-folder>\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kovelint_screenshots <output-folder> [--seed <number>] "
+                     "[--pipes <%d to %d>]\n",
+                     FewestPipes, kov::MaxPipes);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,10 +110,10 @@
         std::fprintf(stderr, "kovelint_screenshots: %s\n", qPrintable(error));
         return 1;
     }
-    kov::MainWindow window(pictures, std::make_unique<kov::SeededRandom>(Seed));
+    kov::MainWindow window(pictures, std::make_unique<kov::SeededRandom>(options.seed));
     window.show();
-    // Seven pipes on the start board, through the menu as a player would choose them.
-    window.Action(kov::MenuIndexOf(kov::Command::Pipes7))->trigger();
+    // The wanted pipes on the start board, through the menu as a player would choose them.
+    window.Action(kov::MenuIndexOf(kov::PipesCommand(options.pipes)))->trigger();
     const kov::GameState& s = window.Game().State();
 
     // In progress: a few hints lay some pipes, and some turns on the grey pieces that are left.
@@ -86,7 +128,9 @@
     }
     const int complete = kov::test::CompletePipeCount(s);
     if (s.solved != 0 || complete == 0 || complete == s.pipeCount) {
-        std::fprintf(stderr, "kovelint_screenshots: seed %u gives no game in progress\n", Seed);
+        std::fprintf(stderr,
+                     "kovelint_screenshots: seed %u with %d pipes gives no game in progress\n",
+                     options.seed, options.pipes);
         return 1;
     }
     if (!Save(window, out, "screenshot-playing.png")) return 1;
